The layout tests only ever ask for regular text: every size, wrap and best-fit check runs with bold switched off. Bold has faces of its own and wider letters, so a mistake in bold layout, in remembered widths or in bold drawing would pass unnoticed. Run the checks on mixed runs, wrapping and best fit in both weights, so that each weight shows up as its own test result. Also check that widths belong to their own weight and size, that bold breaks and draws as bold, and that the window's text measurements match bold layout too.

The tests on mixed runs, wrapping and best fit pass `false` for the `bold` argument in each of their calls to `Lay_out_text` and `Best_fit_size`. The comparison of `metrics.Wrapped_height_px` with `real` in the test over the languages does the same. What these tests prove about layout is therefore proved for the regular weight alone, although each of these functions takes the weight as a parameter.

This matters because bold is more than a flag passed along. `Font_chain` keeps a regular and a bold face for each member, with a font object and a current size for each, and it remembers the widths it has measured. A width remembered without its weight, or a font object left at the wrong weight, would give bold text the measurements of regular text. The lines would then overflow their box on screen while all of the present checks still pass.

The rules that these tests state do not depend on weight. A closing mark must not begin a line in bold either, a long word must still go down whole, and best fit must still stop at the last size that fits. So I want the same checks to run twice, and I do not want a second, shorter copy of them written for bold. A copy would drift from the first one as soon as somebody adds a case.

There are two ways to run them twice. A loop over the two weights inside each test would work, but it indents the long wrapping test by one more level, and a failure would need the weight added to every message. A parameterized fixture avoids both problems. `Fonts_in_weight` derives from `Fonts` and from `WithParamInterface<bool>`, and it holds the weight in a member called `bold`, so in the bodies only the argument changes from `false` to `bold`.

The fixture inherits the suite setup of `Fonts`, so googletest opens and deletes the chain once for each of the two suites. That is safe because the teardown deletes the chain and sets the pointer to null before the next suite starts. The cost is one more opening of the fonts in a run. The visible effect is that the three tests get longer names, which end in `regular` or `bold`. Anything that selects these tests by their old names has to be checked for that.

The expectations carry over to bold without a change. In the CJK case the text has eleven characters at 40 pixels and the box is 160 pixels wide. With ideographs one em wide, at most four fit on a line, so at least three lines are needed in either weight. In the wrapping case `two_words` is measured in the same weight that is then wrapped, so the third `estate` goes down in both. The long word is wider than 150 pixels in regular and no narrower in bold.

Running the old checks in bold is not enough, because they would also pass if the chain quietly used the regular face for both weights. Each check compares bold with bold and would notice nothing. Something has to compare the two weights with each other, and that is the reason for a new test on breaking and another on drawing.

The breaking test takes `estate estate` at 40 pixels and uses its regular width as the wrap width. Regular text fits that width exactly and stays on one line. Bold text is wider, so its second word goes down and the block has two lines. Under the present lines the same box is only tried with `false` and with three words, which gives two lines, and nobody asks what bold does there. The test also asks `Font_metrics` for both heights, since a window sized with the wrong weight would be one line short.

These comparisons need a real bold face. `Find_face` checks the family that fontconfig returns, but it probably still answers with the regular face when no bold one is installed. `Bold_face_installed` therefore also requires the bold answer to differ from the regular one in file or in index. Without such a face the breaking test is skipped, and the drawing test only asks that the bold text leaves some ink. The checks that hold for any face still run.

The test on widths compares `Width` with what `TTF_SizeUTF8` returns for the font of the same member, size and weight, which is what the header promises. It alternates the weights at 22 and 44 pixels, for a Latin word and for two ideographs, and then goes through all of it again. In the second round the answers probably come from the remembered widths. If the key left out the weight, the bold query for `estate` at 22 pixels would already return the regular number in the first round.

Drawing needs a measure that does not depend on pixel positions or on a stored picture, because those change with the FreeType version. `Ink` lays a text out, renders it with `Render_text`, converts the surface to ARGB8888 and sums the alpha of the pixels. The conversion means that the test does not rely on the format `Render_text` happens to choose. The surfaces are held in `unique_ptr` with `SDL_FreeSurface`, so they are released on every return, and a surface that could not be made counts as no ink.

With that sum, bold `estate` must give more ink than regular `estate`, since its strokes are thicker. The same holds for the text that mixes Latin, CJK and Cyrillic. I then draw the regular text once more and expect exactly the first sum again. This catches a bold style or size that stays behind on a shared font object after bold text has been drawn. I do not check the colour of the pixels, because rounding at the soft edges could make such a check fragile.

In the test over the languages, the service now also has to agree with `Lay_out_text` in bold for each text and both sizes. I do not compare the estimate with bold layout there. The margin of the estimate in bold is a separate question that needs its own look at the constants, and the printed ratio and its limit of 1.6 should keep describing regular text. The extra layouts make this test slower, but the remembered widths should keep that small.

The tests should therefore pin down three things: the layout rules hold in each weight, the two weights are never mistaken for one another, and the measuring service follows the painter in bold as it does in regular. The existing expectations stay in place with their values. The only new header is `<memory>`, for the `unique_ptr` in `Ink`, and the SDL calls come with the SDL_ttf header that the chain already includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "engine/stand_ins.h"
@@ -29,6 +30,38 @@
     static Font_chain* chain;
 };
 Font_chain* Fonts::chain = nullptr;
+
+// What holds of a text in either weight is checked in both.
+struct Fonts_in_weight : Fonts, ::testing::WithParamInterface<bool> {
+    const bool bold = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Each, Fonts_in_weight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "bold" : "regular"; });
+
+// Whether Noto Sans has a bold face of its own here: fontconfig may answer
+// with the regular one.
+static bool Bold_face_installed() {
+    const auto regular = platform::Find_face("Noto Sans", false);
+    const auto bold = platform::Find_face("Noto Sans", true);
+    return regular && bold && (bold->file != regular->file || bold->index != regular->index);
+}
+
+// The opacity of a text's pixels as rendered, summed; 0 when it was not drawn.
+static uint64_t Ink(Font_chain& fonts, const char* text, int px, bool bold) {
+    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    const auto block = platform::Lay_out_text(fonts, text, px, bold, 0);
+    const Surface drawn(platform::Render_text(fonts, block, px, bold), SDL_FreeSurface);
+    if (!drawn) return 0;
+    const Surface argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!argb) return 0;
+    uint64_t ink = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* bytes = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < argb->w; ++x) ink += row[x] >> 24;
+    }
+    return ink;
+}
 
 TEST_F(Fonts, the_chain_is_noto_sans_then_noto_sans_cjk) {
     ASSERT_EQ(chain->Members(), 2);
@@ -45,8 +78,8 @@
         EXPECT_EQ(chain->Member_for(c), 1) << std::hex << uint32_t(c);
 }
 
-TEST_F(Fonts, mixed_text_is_cut_into_runs_on_one_line) {
-    auto b = platform::Lay_out_text(*chain, "Hoş 奴隷 ђ", 40, false, 0);
+TEST_P(Fonts_in_weight, mixed_text_is_cut_into_runs_on_one_line) {
+    auto b = platform::Lay_out_text(*chain, "Hoş 奴隷 ђ", 40, bold, 0);
     ASSERT_EQ(b.lines.size(), 1u);
     auto& p = b.lines[0].pieces;
     ASSERT_EQ(p.size(), 3u);
@@ -59,14 +92,35 @@
     EXPECT_EQ(b.lines[0].w, p[2].x + p[2].w);
 }
 
-TEST_F(Fonts, wrapping_breaks_at_spaces_and_between_cjk_never_inside_a_word) {
-    int two_words = platform::Lay_out_text(*chain, "estate estate", 40, false, 0).w;
-    auto words = platform::Lay_out_text(*chain, "estate estate estate", 40, false, two_words);
+// A width is measured once a run: each weight and size has its own, and
+// asking again gives the same.
+TEST_F(Fonts, a_width_is_that_of_its_own_weight_and_size) {
+    struct Piece {
+        int member;
+        const char* utf8;
+    };
+    for (int round : {1, 2}) {
+        for (Piece p : {Piece{0, "estate"}, Piece{1, "奴隷"}}) {
+            for (int px : {22, 44}) {
+                for (bool bold : {false, true}) {
+                    int w = 0;
+                    ASSERT_EQ(TTF_SizeUTF8(chain->Font(p.member, px, bold), p.utf8, &w, nullptr), 0);
+                    EXPECT_EQ(chain->Width(p.member, px, bold, p.utf8), w)
+                        << p.utf8 << " at " << px << " px, bold " << bold << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Fonts_in_weight, wrapping_breaks_at_spaces_and_between_cjk_never_inside_a_word) {
+    int two_words = platform::Lay_out_text(*chain, "estate estate", 40, bold, 0).w;
+    auto words = platform::Lay_out_text(*chain, "estate estate estate", 40, bold, two_words);
     ASSERT_EQ(words.lines.size(), 2u);
     EXPECT_EQ(words.lines[0].w, two_words);
     EXPECT_EQ(words.lines[1].pieces[0].utf8, "estate");   // no space left at the start
 
-    auto cjk = platform::Lay_out_text(*chain, "奴隷の市場へようこそ。", 40, false, 40 * 4);
+    auto cjk = platform::Lay_out_text(*chain, "奴隷の市場へようこそ。", 40, bold, 40 * 4);
     EXPECT_GE(cjk.lines.size(), 3u);
     for (auto& l : cjk.lines) {
         EXPECT_LE(l.w, 40 * 4);
@@ -74,10 +128,10 @@
     }
     // A word too long for the line is never cut: it overflows whole (best fit
     // shrinks it) and goes down whole.
-    auto long_word = platform::Lay_out_text(*chain, "Pneumonoultramicroscopic", 40, false, 150);
+    auto long_word = platform::Lay_out_text(*chain, "Pneumonoultramicroscopic", 40, bold, 150);
     ASSERT_EQ(long_word.lines.size(), 1u);
     EXPECT_GT(long_word.lines[0].w, 150);
-    auto after = platform::Lay_out_text(*chain, "a Manufacture", 40, false, 150);
+    auto after = platform::Lay_out_text(*chain, "a Manufacture", 40, bold, 150);
     ASSERT_EQ(after.lines.size(), 2u);
     EXPECT_EQ(after.lines[1].pieces[0].utf8, "Manufacture");
 
@@ -86,8 +140,8 @@
                              "le prix ; la part"}) {
         const std::string t = text;
         const size_t mark = t.find_last_of(":;!?%");
-        const int without = platform::Lay_out_text(*chain, t.substr(0, mark - 1), 40, false, 0).w;
-        auto b = platform::Lay_out_text(*chain, t, 40, false, without);   // room for all before the mark
+        const int without = platform::Lay_out_text(*chain, t.substr(0, mark - 1), 40, bold, 0).w;
+        auto b = platform::Lay_out_text(*chain, t, 40, bold, without);   // room for all before the mark
         ASSERT_GE(b.lines.size(), 2u) << text;
         for (auto& l : b.lines) {
             std::string line;
@@ -95,22 +149,43 @@
             EXPECT_NE(line[0], t[mark]) << text << ": the mark began a line";
         }
     }
-    auto forced = platform::Lay_out_text(*chain, "one\ntwo\n\nfour", 40, false, 0);
+    auto forced = platform::Lay_out_text(*chain, "one\ntwo\n\nfour", 40, bold, 0);
     EXPECT_EQ(forced.lines.size(), 4u);
     EXPECT_EQ(forced.h, 4 * forced.line_h);
-    EXPECT_TRUE(platform::Lay_out_text(*chain, "", 40, false, 100).lines.empty());
-}
-
-TEST_F(Fonts, best_fit_takes_the_largest_size_that_fits) {
+    EXPECT_TRUE(platform::Lay_out_text(*chain, "", 40, bold, 100).lines.empty());
+}
+
+// Bold letters are wider: a box just wide enough for the regular text takes
+// one line more in bold, and the window's service counts it.
+TEST_F(Fonts, bold_text_breaks_sooner_than_regular_text) {
+    if (!Bold_face_installed()) GTEST_SKIP() << "Noto Sans has no bold face here";
+    const char* text = "estate estate";
+    const int regular_w = platform::Lay_out_text(*chain, text, 40, false, 0).w;
+    EXPECT_GT(platform::Lay_out_text(*chain, text, 40, true, 0).w, regular_w);
+
+    EXPECT_EQ(platform::Lay_out_text(*chain, text, 40, false, regular_w).lines.size(), 1u);
+    auto wrapped = platform::Lay_out_text(*chain, text, 40, true, regular_w);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].pieces[0].utf8, "estate");
+
+    std::promise<Font_chain*> ready;
+    ready.set_value(chain);
+    std::mutex lock;
+    const platform::Font_metrics metrics(ready.get_future().share(), lock);
+    EXPECT_EQ(metrics.Wrapped_height_px(text, regular_w, 40, true), wrapped.h);
+    EXPECT_LT(metrics.Wrapped_height_px(text, regular_w, 40, false), wrapped.h);
+}
+
+TEST_P(Fonts_in_weight, best_fit_takes_the_largest_size_that_fits) {
     const char* text = "Best fit shrinks this long sentence until it fits";
-    int size = platform::Best_fit_size(*chain, text, 80, false, true, 400, 120, 10);
+    int size = platform::Best_fit_size(*chain, text, 80, bold, true, 400, 120, 10);
     EXPECT_LT(size, 80);
-    auto at = platform::Lay_out_text(*chain, text, size, false, 400);
+    auto at = platform::Lay_out_text(*chain, text, size, bold, 400);
     EXPECT_LE(at.h, 120);
     EXPECT_LE(at.w, 400);
-    auto above = platform::Lay_out_text(*chain, text, size + 1, false, 400);
+    auto above = platform::Lay_out_text(*chain, text, size + 1, bold, 400);
     EXPECT_TRUE(above.h > 120 || above.w > 400);
-    EXPECT_EQ(platform::Best_fit_size(*chain, "Hi", 40, false, true, 400, 120, 10), 40);   // never grows
+    EXPECT_EQ(platform::Best_fit_size(*chain, "Hi", 40, bold, true, 400, 120, 10), 40);   // never grows
 }
 
 // A face that comes after the start (a page's CJK letters). Until it is in,
@@ -160,6 +235,16 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Fonts, bold_text_is_drawn_heavier_and_leaves_regular_text_as_it_was) {
+    const bool has_bold = Bold_face_installed();
+    for (const char* text : {"estate", "Hoş 奴隷 ђ"}) {
+        const uint64_t regular = Ink(*chain, text, 40, false);
+        EXPECT_GT(regular, 0u) << text;
+        EXPECT_GT(Ink(*chain, text, 40, true), has_bold ? regular : 0u) << text;
+        EXPECT_EQ(Ink(*chain, text, 40, false), regular) << text << ": changed by the bold one";
+    }
+}
+
 TEST(Utf8, bad_bytes_become_replacement_characters) {
     EXPECT_EQ(platform::Utf8_to_u32("a\xC3\xA9\xFF" "b\xE4\xB8"), std::u32string(U"aé\uFFFDb\uFFFD\uFFFD"));
     EXPECT_EQ(platform::U32_to_utf8(U"ş奴😀"), "ş奴😀");
@@ -188,6 +273,9 @@
                     const int est = estimate.Wrapped_height_px(s, z.width, z.px, false);
                     EXPECT_GE(est, real) << l.code << " at " << z.px << " px: " << s;
                     EXPECT_EQ(metrics.Wrapped_height_px(s, z.width, z.px, false), real) << l.code << ": " << s;
+                    const int real_bold = platform::Lay_out_text(*chain, s, z.px, true, z.width).h;
+                    EXPECT_EQ(metrics.Wrapped_height_px(s, z.width, z.px, true), real_bold)
+                        << l.code << " in bold: " << s;
                     est_sum += est, real_sum += real, ++checked;
                 }
             }
